FaultServer stops reading a request as soon as its headers are complete. A POST body that arrives in a later TLS record than the headers is therefore missing from received(), although that function is meant to give headers and bodies. A test that checks what a client uploaded then depends on how the client splits its writes. When a request states a Content-Length, the server should read that much body before it plays its fault. Requests without a body must be handled as promptly as today, and a client that promises more than it sends must not hang the server.

The read loop in serve() runs while data has no "\r\n\r\n", idle is below 25 and stop_ is unset. The first condition only concerns the headers, so the loop ends at the blank line after them. Body bytes are in data only if the same read happened to deliver them, which is what the comment above the loop admits with "whatever body came with them".

That is a weak basis for received(), whose documented content is headers and bodies of all connections together. A client is free to write the headers and the body separately, and each write then normally becomes a TLS record of its own. A single TLS record also carries at most 16384 bytes of plain text, the same size as buf, so a larger upload cannot arrive in one SSL_read at all. A test that looks for uploaded content in received() can pass with one client library and fail with another, without either client being wrong.

Take a POST with 150 bytes of headers, including "Content-Length: 5000", and the body in a second record. Under the present lines the first read brings 150 bytes, the blank line is found and the loop ends, so 150 bytes are recorded. With the new condition, announcedLength() gives 5000, and 0 body bytes are fewer than that, so the loop reads on and stops at 5150. A GET without a Content-Length gives 0, and 0 >= 0 holds as soon as the blank line is in, so it ends at the same read as before.

I put the decision into a function, requestComplete(), and keep the single loop. A second loop for the body would need its own handling of timeouts and of stop_, and it would bring a second idle allowance. With one loop, the 25 timed-out reads cover headers and body together. A client that announces 5000 bytes and sends 100 therefore costs about 5 seconds of silence, after which the fault is played on what has arrived. An unset stop_ remains a condition of the loop too, so shutting down does not wait for a missing body.

Header names are case-insensitive, and clients do send "content-length" in lower case, so the comparison lowers each character of the line before comparing it. The search starts after the first "\r\n", so text in the request line cannot match. Only the part before the blank line is passed in, so a body that contains the words "Content-Length:" has no effect. std::from_chars leaves its result untouched when there is no number or the number does not fit, so such a header counts as 0 and the loop stops at the end of the headers, as it does today.

The comparison subtracts the header size from data.size() instead of adding the announced length to an offset. A huge announced length therefore cannot wrap around and look complete. Nothing is reserved in advance from that number either; data grows only with bytes that really arrive. The headers are parsed again after each read, which is cheap because the search stops at the first blank line and test requests have short headers.

Two kinds of request deserve a word. A chunked body has no Content-Length, so it is read as far as it is today; decoding chunks would be a different job, and the clients under test probably do not send them. A client that sends "Expect: 100-continue" may hold its body back for a while. The server sends no interim answer, because Fault::Stall must stay silent, so such a client's answer comes later than now. Whether any test uploads enough to trigger that still has to be checked.

A test should send the headers and the body in two separate writes with Fault::None and, once the answer is in, find the complete body in received(). One body above 16384 bytes and one lower-case header name would cover the other paths. A request that promises more than it sends should still get its answer after the idle limit. The comment beside received_ should also say that the body is included, since that is now what a client holding its answer can normally rely on.

@@ -15,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bhtest {
 
@@ -129,6 +133,41 @@
     }
 }
 
+namespace {
+
+// The body length that a request's headers announce; 0 without a Content-Length, or with one that
+// is no number.
+size_t announcedLength(std::string_view headers) {
+    constexpr std::string_view name = "content-length:";
+    // Each round looks at the line after a line end, so the request line itself is passed over.
+    for (size_t eol = headers.find("\r\n"); eol != std::string_view::npos;
+         eol = headers.find("\r\n", eol + 2)) {
+        std::string_view line = headers.substr(eol + 2);
+        if (line.size() < name.size()) break;
+        // Header names are case-insensitive.
+        if (!std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        // Leaves length at 0 when there is no number or it does not fit.
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// True once the headers have ended and as much body as they announce has followed.
+bool requestComplete(std::string_view data) {
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    return data.size() - (end + 4) >= announcedLength(data.substr(0, end));
+}
+
+}  // namespace
+
 void FaultServer::serve(int fd) {
     // A read returns after 0.2 seconds without data, so the loops below can look at stop_.
     timeval tv{0, 200000};
@@ -164,12 +203,12 @@
     }
     if (accepted != 1) return finish(false);
 
-    // The request's headers (and whatever body came with them).
+    // The request's headers and the body that their Content-Length announces.
     std::string data;
     char buf[16384];
-    // Only timed-out reads count as idle: 25 of them, about 5 seconds of silence in total, and the
-    // fault is then played on whatever has arrived.
-    for (int idle = 0; data.find("\r\n\r\n") == std::string::npos && idle < 25 && !stop_;) {
+    // Only timed-out reads count as idle: 25 of them, about 5 seconds of silence in total for
+    // headers and body together, and the fault is then played on whatever has arrived.
+    for (int idle = 0; !requestComplete(data) && idle < 25 && !stop_;) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
             data.append(buf, static_cast<size_t>(n));
@@ -181,8 +220,8 @@
     }
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Recorded before anything is answered, so a client holding its answer finds its request
-        // in received().
+        // Recorded before anything is answered, so a client holding its answer finds its request,
+        // with the body it announced and sent, in received().
         received_ += data;
     }
     std::string path = "/";
